Submitting a transfer that sends data out copies its bytes into the outgoing frame while the bus lock is held. For a bulk transfer near the 1048512-byte limit, that is several large copies, during which no other thread can submit, or do anything else that needs the lock. Please make the time `submit` and `submitControl` hold the lock independent of how much data goes out. A transfer on a handle that is already gone should still be refused with `kIOReturnNoDevice` before its data is copied, and a refused transfer must still never run its completion.

`submit` takes `m_lock` as soon as the argument checks are done and keeps it until it returns. Inside that hold it checks the connection and the handle, takes an id, assigns the caller's bytes to `request.data`, enters the transfer in `m_pending`, calls `simbus::encodeTransfer`, wraps the result with `simbus::frame` and queues the frame. Only the handle check, the id, the `m_pending` entry and the queueing touch shared state. The copying works on locals and on a buffer the caller has lent for the transfer.

The copying is also the part that grows. `request.data.assign` is one copy, `encodeTransfer` returns a separate body vector that has to contain the bytes again, and `frame` takes that body by const reference and returns another vector. For a bulk transfer out of 1048512 bytes, the largest length allowed, that is about three megabytes of copying plus three large allocations, all under the mutex. The I/O and completion threads probably need the same mutex to move frames and to fetch their next job, so a large write delays answers to unrelated transfers too. `submitControl` has the same shape, though `wLength` is 16 bits wide and caps its data at 65535 bytes.

The frame cannot simply be built before the lock is taken, because it contains the transfer id, and the id comes from `m_nextId`, which the lock guards. I therefore split the work into two short holds. `beginTransfer` locks, checks the handle and takes the id. The caller then builds the frame with no lock held. `enterTransfer` locks again, enters the `Pending` and queues the frame. Both submitting functions use the same pair, so the rule about what happens under the lock lives in one place.

Making `m_nextId` atomic would allow a single hold after the encoding. I decide against it because a transfer on a handle that has gone would then pay for the whole copy before being refused, whereas today the refusal comes first. Encoding with a placeholder id and writing the real one into the bytes afterwards would also work, but it would tie this code to field offsets that belong to the encoders. Two holds keep the early refusal and leave the wire format alone.

The gap between the holds means the first check can be out of date by the time the frame is ready. The device may leave or the bus may be lost while a megabyte is being copied. So `enterTransfer` repeats the check through `takesTransfers` and returns `kIOReturnNoDevice` if the handle no longer accepts transfers. Without that, a transfer could enter `m_pending` after whatever ends a lost device's transfers has already run, and its completion might never come. Handles and transfers draw on the same counter, and an id is not handed out again short of wraparound, so a handle that passes the second check is still the same one.

Entering the transfer and queueing its frame have to stay under one hold, since a quick answer must find the entry. `enterTransfer` keeps those two steps together. If it refuses, the id it was given is simply unused, which does no harm because an id only has to be unique.

The refusal path has one lifetime detail. A completion may own the last reference to something whose destructor needs `m_lock`, so it must not be destroyed while the lock is held. `enterTransfer` takes the `Pending` by value, and its `Lock` is a local variable. Locals are destroyed before parameters, so the mutex is free by the time a refused completion goes away, and that completion is dropped without being called.

Ordering changes in one narrow way. If two threads submit at the same time, the one with the smaller id may queue its frame second, because it had more bytes to copy. Today id order and queue order always agree. The order between racing threads was never promised, answers are matched by transfer id, and one thread submitting in sequence still gets its frames queued in that sequence.

Take the 1048512-byte write again. Under the present lines the mutex is held through all the copies. Under the new ones the first hold covers a lookup and an increment, and the second a map insertion and the move of a finished vector, whatever the length. A 512-byte read copies no data either way; it gains one extra lock and unlock, which is small next to the wake-up that queueing a frame probably causes.

The existing behaviour should be pinned by a transfer out at the maximum length arriving intact, and by a transfer after the device has left returning `kIOReturnNoDevice` without running its completion. Useful beyond that would be one thread submitting large writes while another submits small reads and the device is withdrawn midway, checking that each accepted transfer completes exactly once and each refused one never does. I would not assert on lock timing, as such a test would depend on the machine.

@@ -106,6 +106,11 @@
     void wake();
     std::shared_ptr<Waiting> ask(std::uint32_t id, std::vector<std::uint8_t> frame); // lock held
     bool wait(Lock& lock, const std::shared_ptr<Waiting>& waiting, bool settled);
+    bool takesTransfers(std::uint32_t handle) const; // lock held
+    // The two ends of submitting a transfer. Each takes the lock for itself, and the frame is built
+    // between them without it, so a large transfer out does not hold up the other threads.
+    bool beginTransfer(std::uint32_t handle, std::uint32_t* id);
+    IOReturn enterTransfer(std::uint32_t id, Pending pending, std::vector<std::uint8_t> frame);
 
     void runIo();
     void runCompletions();
@@ -326,6 +331,36 @@
     return m_changed.wait_for(lock, kAnswerTime, [&] { return settled ? waiting->settled : waiting->answered; });
 }
 
+bool Bus::takesTransfers(std::uint32_t handle) const
+{
+    return m_connected && m_handles.count(handle) != 0;
+}
+
+// Gives a new transfer its id; false if the handle takes none. Asked before the data is copied, so
+// that a handle already gone costs no copy.
+bool Bus::beginTransfer(std::uint32_t handle, std::uint32_t* id)
+{
+    Lock lock(m_lock);
+    if (!takesTransfers(handle))
+        return false;
+    *id = m_nextId++;
+    return true;
+}
+
+// Checks the handle again, as the device or the bus may have gone while the frame was built. The
+// transfer is entered under the same hold of the lock that queues its frame, so a quick Done finds
+// it. A refused `pending` is destroyed after the lock is released, since its completion may hold
+// the last reference to an interface, whose destructor takes m_lock.
+IOReturn Bus::enterTransfer(std::uint32_t id, Pending pending, std::vector<std::uint8_t> frame)
+{
+    Lock lock(m_lock);
+    if (!takesTransfers(pending.handle))
+        return kIOReturnNoDevice;
+    m_pending[id] = std::move(pending);
+    queue(std::move(frame));
+    return kIOReturnSuccess;
+}
+
 // The id of the Open request becomes the handle on success, and is entered in m_handles only then,
 // so no transfer can be submitted on an open that was refused.
 IOReturn Bus::open(const QXUsbInterfaceInfo& interface, std::uint32_t* handle)
@@ -372,10 +407,9 @@
     // frame must also hold the header.
     if (length > simbus::kMaxTransferLength)
         return kIOReturnNoResources;
-    Lock lock(m_lock);
-    if (!m_connected || !m_handles.count(handle))
+    std::uint32_t id = 0;
+    if (!beginTransfer(handle, &id))
         return kIOReturnNoDevice;
-    const std::uint32_t id = m_nextId++;
     simbus::TransferRequest request;
     request.handle = handle;
     request.transfer = id;
@@ -387,11 +421,8 @@
     const bool in = (endpoint & 0x80) != 0;
     if (!in && length)
         request.data.assign(data, data + length);
-    // Entered under the same hold of the lock that queues the frame, so a quick Done finds its
-    // transfer.
-    m_pending[id] = Pending{handle, endpoint, data, length, in, std::move(completion)};
-    queue(simbus::frame(simbus::Transfer, simbus::encodeTransfer(request)));
-    return kIOReturnSuccess;
+    return enterTransfer(id, Pending{handle, endpoint, data, length, in, std::move(completion)},
+                         simbus::frame(simbus::Transfer, simbus::encodeTransfer(request)));
 }
 
 // Like submit(), but the length and direction come from the set-up packet. A bmRequestType of 0xA1
@@ -402,10 +433,9 @@
 {
     if (setup.wLength && !data)
         return kIOReturnBadArgument;
-    Lock lock(m_lock);
-    if (!m_connected || !m_handles.count(handle))
+    std::uint32_t id = 0;
+    if (!beginTransfer(handle, &id))
         return kIOReturnNoDevice;
-    const std::uint32_t id = m_nextId++;
     simbus::ControlRequest request;
     request.handle = handle;
     request.transfer = id;
@@ -415,9 +445,8 @@
     if (!in && setup.wLength)
         request.data.assign(data, data + setup.wLength);
     // Endpoint 0 stands for the control pipe among the pending transfers.
-    m_pending[id] = Pending{handle, 0, data, setup.wLength, in, std::move(completion)};
-    queue(simbus::frame(simbus::Control, simbus::encodeControl(request)));
-    return kIOReturnSuccess;
+    return enterTransfer(id, Pending{handle, 0, data, setup.wLength, in, std::move(completion)},
+                         simbus::frame(simbus::Control, simbus::encodeControl(request)));
 }
 
 // Sends an Abort, ClearHalt or Close and waits for its answer. For Abort and Close it waits for
